The Linux port source repeats small pieces of work, which makes it harder to follow than it should be. The device path of a tty is assembled in two different methods, and its node name is derived twice for each legacy serial port. Numbering and duplicate detection sit in a local helper that is driven by two separate loops, and listing the sysfs folder is mixed with deciding which devices count. Tidy this up so that each rule is stated once. The resulting ports, their order, their COM numbers and the UART probing must stay exactly as they are.

The clearest duplication is the device path. `ScanDevices` pushes `m_devDir + "/" + NodeName(entry)`, and `HasUart` separately builds `m_devDir + "/" + node` before it calls `IsRealUart`. Both expressions have to agree, because the path that is probed must be the path that is reported. Nothing enforces that agreement today, so a later change to how the path is formed could be made in one method and missed in the other.

The same split causes a smaller annoyance inside the loop. For an entry that starts with `ttyS`, `NodeName(entry)` runs once to give `HasUart` its argument and again to build the string that is pushed. The cost is trivial, but a reader has to work out that `node` in `HasUart` means a name relative to the device folder, while `nodes` in `ScanDevices` holds full paths. I want one meaning of "node" in this code, namely the full path.

So I let the helper that translates `!` into `/` also prepend the device folder, and I name it `NodePath`. `ScanDevices` computes the path once, hands it to `HasUart` and pushes the same string. `HasUart` then passes `node` straight to `IsRealUart`. Its signature stays as declared, since both parameters are still strings. I also keep the parameter name `entry` so that it matches the declaration, and I add a comment saying that it is the tty's sysfs folder, because the bare name suggests otherwise.

Take `m_devDir` as `/dev` and the entry `ttyS0`, with no readable `type` file. At present `HasUart` receives `ttyS0`, builds `/dev/ttyS0` and probes it, and if the answer is yes `ScanDevices` builds `/dev/ttyS0` a second time. Afterwards `/dev/ttyS0` is built once, probed, and pushed. For an entry such as `bus!tty3` both forms give `/dev/bus/tty3`. I keep plain string concatenation here instead of `fs::path`, because a device folder given with a trailing slash would otherwise produce a different string.

`ScanDevices` also does two jobs: it walks a directory with an error code and sorts the names, and then it filters them. I move the walk and the sort into `SortedEntries`, with the loop condition and the `it.increment(error)` step unchanged. A folder that cannot be opened still yields no names, so a machine without it still reports no ports of its own. The helper is a free function in the anonymous namespace because it needs nothing but the folder name, and that also means the class declaration does not have to change.

In `Open`, the `add` lambda captures `values` and `seen` by reference and is driven by two loops with identical bodies. The only thing that distinguishes the loops is where the nodes come from, and what matters is that the extra ports come first. I find it plainer to build one list, the result of `GetExtraPorts` followed by the result of `ScanDevices`, and then number it in a single loop. I considered keeping the lambda and only shortening it, but the two loops would remain, and the ordering rule would still be implied by their position alone.

With a single loop, the duplicate check becomes a `std::set` whose `insert` reports whether the identity is new. This replaces the `std::find` followed by `push_back`, so lookup and recording become one step. The empty check has to stay on the left of the `||`, so that an empty node is skipped before `Identity` is called and leaves no trace in `seen`. The set's own ordering does not matter, because `values` is still filled in the order of `nodes`. The COM number is still `values.size() + 1`, so skipped nodes leave no holes in the numbering.

As an example, suppose the only extra port is `/dev/serial/by-id/adapter`, a symlink to `/dev/ttyUSB0`, and the scan finds `/dev/ttyUSB0` and `/dev/ttyUSB1`. `Identity` probably resolves the link, so the first two nodes share one identity. Under the present code the link becomes `COM1`, `/dev/ttyUSB0` is dropped, and `/dev/ttyUSB1` becomes `COM2`. The single loop gives the same two values, and the name kept is still the one the user supplied, because `node` is stored and not its identity.

No caller should notice any of this. A test already compares the result of `ScanDevices` with an expected list, and it should pass as it stands. The behaviour most worth pinning down is the path handed to `IsRealUart`: a replacement `SerialOsLinux` can record it and check that it is the full node path, equal to the one returned when the probe says yes. A second useful case is an empty extra port followed by a duplicate, checking that the numbers still run from `COM1` without a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "device/linux/NaturalOrder.h"
 
@@ -19,9 +20,19 @@
 }
 
 // Sysfs writes "!" where the device node sits in a sub-folder of /dev.
-std::string NodeName(std::string entry) {
+std::string NodePath(const std::string& devDir, std::string entry) {
     std::replace(entry.begin(), entry.end(), '!', '/');
-    return entry;
+    return devDir + "/" + entry;
+}
+
+// The names in a folder, in natural order; a folder that cannot be opened gives none.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().filename().string());
+    std::sort(entries.begin(), entries.end(), NaturalLess);
+    return entries;
 }
 
 }  // namespace
@@ -30,51 +41,43 @@
     : m_sysClassTty(std::move(sysClassTty)), m_devDir(std::move(devDir)), m_os(os) {}
 
 std::unique_ptr<PortMap> PortSourceLinux::Open() {
+    // The extra ports come first, so one that the scan finds again keeps its first number.
+    std::vector<std::string> nodes = GetExtraPorts();
+    // A machine without the sysfs folder simply has no ports of its own.
+    const std::vector<std::string> scanned = ScanDevices();
+    nodes.insert(nodes.end(), scanned.begin(), scanned.end());
+
+    std::set<std::string> seen;
     std::vector<PortValue> values;
-    std::vector<std::string> seen;
-    const auto add = [&](const std::string& node) {
-        if (node.empty()) return;
-        std::string identity = Identity(node);
-        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return;
-        seen.push_back(std::move(identity));
+    for (const std::string& node : nodes) {
+        if (node.empty() || !seen.insert(Identity(node)).second) continue;
         values.push_back({node, "COM" + std::to_string(values.size() + 1)});
-    };
-    for (const std::string& node : GetExtraPorts())
-        add(node);
-    // A machine without the sysfs folder simply has no ports of its own.
-    for (const std::string& node : ScanDevices())
-        add(node);
+    }
     return std::make_unique<ListPortMap>(std::move(values));
 }
 
 std::vector<std::string> PortSourceLinux::ScanDevices() const {
-    std::vector<std::string> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(m_sysClassTty, error), end; !error && it != end;
-         it.increment(error)) {
-        entries.push_back(it->path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end(), NaturalLess);
-
     std::vector<std::string> nodes;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : SortedEntries(m_sysClassTty)) {
         const fs::path folder = fs::path(m_sysClassTty) / entry;
         std::error_code ignored;
         // Virtual terminals and pseudo-terminals have no device behind them.
         if (!fs::exists(folder / "device", ignored)) continue;
-        if (entry.rfind("ttyS", 0) == 0 && !HasUart(folder.string(), NodeName(entry))) continue;
-        nodes.push_back(m_devDir + "/" + NodeName(entry));
+        const std::string node = NodePath(m_devDir, entry);
+        if (entry.rfind("ttyS", 0) == 0 && !HasUart(folder.string(), node)) continue;
+        nodes.push_back(node);
     }
     return nodes;
 }
 
 // The legacy ttyS0..ttyS31 exist whether or not a UART answers there; sysfs tells the UART type
 // (0 = unknown, no UART) without opening the port. Only where it does not is the node probed.
+// Here entry is the tty's sysfs folder and node the full path of its device node.
 bool PortSourceLinux::HasUart(const std::string& entry, const std::string& node) const {
     std::ifstream typeFile(entry + "/type");
     int type = 0;
     if (typeFile >> type) return type != 0;
-    return m_os.IsRealUart(m_devDir + "/" + node);
+    return m_os.IsRealUart(node);
 }
 
 std::string PortOpenName(const PortValue& value) {
